When the order detail view is refreshed while it is open, it jumps back to its top. A driver who is reading the items loses the place whenever the view gets new inputs or rebuilds itself for the theme. The view should come back to what was being read, even if something above it, such as the notify banner, has gone or changed height. A driver at the very top should stay there, so that a new banner is seen. A refresh that brings in a different order or sub-order should start at the top.

The view has one way to refresh itself. Both update() and the ThemeFollower callback end in rebuild(), which creates a new body widget, fills it and hands it to setWidget(). That call deletes the earlier body, and QScrollArea also sets both scroll bars to 0 when its widget is replaced. Nothing in rebuild() reads the scroll position beforehand or sets it afterwards, so each refresh ends at the top.

This matters most for the ordinary refresh. The comment on update() says that the body is rebuilt even when the new values equal the old ones, so a refresh that changes nothing on screen still throws the driver out of the item list. The class is also documented as taking new inputs for the same key through update(), which means the same order is normally still open.

The smallest remedy would be to save verticalScrollBar()->value() and set it again after setWidget(). That works only while everything above the reading position keeps its height. The notify banner depends on notifyAllowed_, so it disappears once notifying is no longer allowed, and a language change can alter the height of any text. The same number then points at different content.

An example shows the difference. On a screen 800 high the column spacing is 8 and the points box is 160 high. Suppose the notify banner is 60 high. The points box then starts at 68 and the "Order Details" heading at 236. The driver has scrolled to 240, so the heading is cut by 4 pixels at the upper edge.

Now update() arrives with notifyAllowed false. Under the present lines the view ends at 0. With a plain restored number it would stand at 240, although the heading now starts at 168, so the content would have slipped by 68 pixels. What I want is 172, which is the new top of the heading plus the same 4 pixels.

I therefore remember the place relative to the content. The body becomes a small local class, DetailBody, which records the kind of each part as it is added. placeAt() lists the parts that reach below the upper edge of the viewport, each with its distance from that edge. scrollFor() looks for the first of those parts in the new body and returns the scroll value that puts it at the same distance. In the example the heading has the distance -4, and 168 minus -4 gives 172.

Keeping several marks instead of one covers a part that has vanished. If the banner itself was at the upper edge and is gone, the points box is the next mark. With the view scrolled to 40 its distance was 28, the new value is 0 minus 28, and the scroll bar limits that to 0. If none of the remembered parts is left, for instance because an order has lost the items being read, the end of the new body is the closest position, and scrollFor() returns the body height for the scroll bar to limit.

I considered keeping the unchanged widgets and replacing only what differs. That would avoid the jump too, but the header describes update() as building the entries again, and comparing the inputs of every part would be a much larger contract. I also considered finding the parts by object name. The contact card and the item list get no name in rebuild(), and naming them there could override a name that their own classes set. A kind stored beside the widget avoids that question.

At scroll value 0 there is deliberately no place to restore. If the driver is at the top and a banner appears, holding on to the points box would push the banner out of sight just when it asks for the next step. An empty ReadingPlace skips the restoring code altogether, so the first build and every refresh at the top go through setWidget() exactly as they do now.

The price of holding the place is that a banner which appears while the driver is further down stays above the viewport until the driver scrolls up. I accept this, because losing the position on every refresh is the worse behaviour.

update() also accepts a different order. A position inside one order means nothing in another, so update() compares the ids of the order and the sub-order before it replaces them, and it sets the scroll bar to 0 if either differs. I compare ids and not keyOf(), because keyOf() also contains the update time, and a newer version of the same order should not cost the driver the place.

The timing of the layout needs care. The part positions in the new body are only usable once the body has its final size, and a hidden widget does not get its resize event at once. returnTo() therefore invalidates the column, sends the scroll area a LayoutRequest so that it recalculates the body size and the scroll range, and sets the layout geometry directly. Only then does it ask scrollFor() for the value.

Some child widgets probably fill in or restyle their texts after they have been shown, which can move the parts once more. For that reason rebuild() queues a second returnTo() with the body as its context. If another rebuild replaces the body first, the queued call is dropped with it. It also does nothing when the scroll bar no longer stands where the first call left it, so a driver who has already moved on is not pulled back.

A test should show the view in a window too low for its content, scroll until the heading is cut by a few pixels, and call update() with notifyAllowed false. It should then check that the heading has the same position in the viewport as before. Further cases are an update at scroll value 0, which must stay at 0, an update with another order id, which must go to 0, and an order that loses its items while they are being read, which must end at the maximum of the scroll bar. The event loop should run once before each check, so that the queued call is covered as well.

@@ -1,18 +1,23 @@
 /*
  * Builds the scrolling detail view of one order or sub-order, and the action bar that acts on it.
  * The view replaces its whole body on each update() and each time ThemeFollower runs its callback,
- * while one looping animation drives the banners of the current body. The bar creates its widgets
+ * and then returns to the part that was being read, unless update() brought another order. One
+ * looping animation drives the banners of the current body. The bar creates its widgets
  * once and later changes only their texts. A press on it opens the scan, opens a completion modal
  * or asks the courier to notify the customer first. If an order and a sub-order are both set, the
  * status, the items and the action come from the sub-order.
  */
 #include "features/orders_delivery/view/widgets/detail/order_with_action_details.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <utility>
 
 #include "core/helpers/clock.h"
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
@@ -65,6 +70,91 @@
 protected:
     void paintEvent(QPaintEvent*) override { paintOutline(this, 12); }
 };
+
+// The kinds of parts in the detail body, from top to bottom. A body has each kind at most once and
+// leaves out those that its order does not need.
+enum class DetailPart { banner, points, heading, customer, facts, itemsCaption, items };
+
+// What the driver was reading: the parts that reach below the upper edge of the viewport, from top
+// to bottom. It does not refer to the widgets, so it outlives the body it was taken from.
+struct ReadingPlace {
+    struct Mark {
+        DetailPart part;
+        int distance;  // from the upper edge to the top of the part; negative when the edge cuts it
+    };
+    QList<Mark> marks;
+    // Without marks the view stood at its top and simply stays there.
+    bool isTop() const { return marks.isEmpty(); }
+};
+
+// The content of the scroll area: one column whose parts can be found again by their kind.
+class DetailBody : public QWidget {
+public:
+    explicit DetailBody(int spacing) {
+        setAutoFillBackground(false);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(spacing);
+    }
+
+    void add(DetailPart part, QWidget* widget) {
+        column_->addWidget(widget);
+        parts_.append(Part{part, widget});
+    }
+
+    // Takes the spare height, so the parts of a short body stay together at the top.
+    void addSpareHeight() { column_->addStretch(1); }
+
+    // The place at a scroll value. At 0 it has no marks, so that a banner added above the other
+    // parts comes into view instead of being scrolled away.
+    ReadingPlace placeAt(int scrolled) const {
+        ReadingPlace place;
+        if (scrolled <= 0) return place;
+        for (const Part& entry : parts_)
+            if (entry.widget->geometry().bottom() >= scrolled)
+                place.marks.append(ReadingPlace::Mark{entry.part, entry.widget->y() - scrolled});
+        return place;
+    }
+
+    // The scroll value that puts the first part still present at its old distance from the upper
+    // edge. If none is left, the end of the body is the closest. The value can lie outside the
+    // range of the scroll bar, which limits it.
+    int scrollFor(const ReadingPlace& place) const {
+        for (const ReadingPlace::Mark& mark : place.marks)
+            for (const Part& entry : parts_)
+                if (entry.part == mark.part) return entry.widget->y() - mark.distance;
+        return height();
+    }
+
+private:
+    struct Part {
+        DetailPart part;
+        QWidget* widget;
+    };
+    QVBoxLayout* column_;
+    QList<Part> parts_;
+};
+
+// Scrolls the area, whose widget is a DetailBody, back to the place.
+void returnTo(QScrollArea* area, const ReadingPlace& place) {
+    auto* body = static_cast<DetailBody*>(area->widget());
+    // The positions of the parts are needed now, not after the next pass of the event loop. The
+    // request makes the area size the body and set the scroll range. The geometry is set directly
+    // because a hidden body gets no resize event yet.
+    body->layout()->invalidate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    body->layout()->setGeometry(body->contentsRect());
+    area->verticalScrollBar()->setValue(body->scrollFor(place));
+}
+
+// The ids of the order and the sub-order, each empty when there is none. Unlike keyOf() this leaves
+// out the update time, so a newer version of the same order compares equal.
+std::pair<std::optional<qint64>, std::optional<qint64>> idsOf(const std::optional<Order>& order,
+                                                              const std::optional<SubOrder>& subOrder) {
+    return {order ? std::optional<qint64>(order->id) : std::nullopt,
+            subOrder ? std::optional<qint64>(subOrder->id) : std::nullopt};
+}
 
 // "Report", underlined in primary; only it takes the tap.
 class ReportLink : public QWidget {
@@ -148,9 +238,12 @@
 
 // The body is rebuilt even when the new values equal the old ones.
 void OrderWithActionDetails::update(bool notifyAllowed, std::optional<Order> order, std::optional<SubOrder> subOrder) {
+    const bool sameWork = idsOf(order_, subOrder_) == idsOf(order, subOrder);
     notifyAllowed_ = notifyAllowed;
     order_ = std::move(order);
     subOrder_ = std::move(subOrder);
+    // A place in one order means nothing in another, which is read from its top.
+    if (!sameWork) verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -167,15 +260,17 @@
     // because the loop would otherwise step through pointers to deleted widgets.
     banners_.clear();
 
-    auto* body = new QWidget;
-    body->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    // Taken while the old body still has its geometry, since setWidget() deletes it and scrolls to
+    // the top. The cast holds because only this function sets the widget. The first build has no
+    // earlier body and starts at the top.
+    ReadingPlace place;
+    if (widget()) place = static_cast<DetailBody*>(widget())->placeAt(verticalScrollBar()->value());
+
     // One percent of the screen height in whole pixels, but at least 4: a height of 800 gives 8,
     // and 350 gives 3, which is raised to 4.
-    column->setSpacing(std::max(4, screenHeight / 100));
-
-    // Each banner goes both into the column, which shows it, and into banners_, through which the
+    auto* body = new DetailBody(std::max(4, screenHeight / 100));
+
+    // Each banner goes both into the body, which shows it, and into banners_, through which the
     // loop reaches it. Without the second step its animation would not advance.
     auto banner = [&](DeliveryAnimation animation, const QString& message, const QString& label,
                       std::function<void()> action, const char* name) {
@@ -183,7 +278,7 @@
                                         std::move(action));
         b->setObjectName(QString::fromLatin1(name));
         banners_.append(b);
-        column->addWidget(b);
+        body->add(DetailPart::banner, b);
     };
     // The action bar's press() tests the same status and flag before it lets a main order be
     // completed, so the two conditions must stay in step.
@@ -214,18 +309,19 @@
     // A fifth of the screen height, at least 150, and 3 percent of the width, at least 8. A screen
     // of 400 by 900 gives a height of 180 and side margins of 12.
     points->setBox(std::max(150, screenHeight / 5), std::max(8, screenWidth * 3 / 100));
-    column->addWidget(points);
+    body->add(DetailPart::points, points);
 
     auto* heading = titledDivider(t(u"Order Details", u"تفاصيل الطلب"), QStringLiteral("orderDetailsHeading"));
-    column->addWidget(heading);
+    body->add(DetailPart::heading, heading);
 
     // Only a main order gets a contact card. One without customer data still gets it, with an
     // empty name and number.
     if (order && !sub) {
         const Customer* customer = order->customer.get();
-        column->addWidget(new CustomerContactCard(customer ? customer->name : QString(),
-                                                  customer ? customer->phoneNumber : QString(), true,
-                                                  order->isOnSiteDelivery(), services_.links));
+        body->add(DetailPart::customer,
+                  new CustomerContactCard(customer ? customer->name : QString(),
+                                          customer ? customer->phoneNumber : QString(), true,
+                                          order->isOnSiteDelivery(), services_.links));
     }
 
     auto* facts = new QWidget;
@@ -284,7 +380,7 @@
                 t(u"Delivery Period", u"فترة التوصيل"),
                 order->deliveryPeriod->display.isEmpty() ? missing_value::text() : bidi::isolated(order->deliveryPeriod->display)));
     }
-    column->addWidget(facts);
+    body->add(DetailPart::facts, facts);
 
     // A sub-order keeps the caption and the list even with no items, while a main order without
     // items shows neither.
@@ -292,12 +388,24 @@
         auto* caption = new KitText(t(u"Order Items", u"عناصر الطلب"), TextRole::titleSmall);
         caption->setObjectName(QStringLiteral("orderItemsCaption"));
         caption->setWeight(600);
-        column->addWidget(caption);
-        column->addWidget(new ItemsList(items));
-    }
-    // Takes the spare height, so the parts of a short body stay together at the top.
-    column->addStretch(1);
+        body->add(DetailPart::itemsCaption, caption);
+        body->add(DetailPart::items, new ItemsList(items));
+    }
+    body->addSpareHeight();
     setWidget(body);  // the earlier body is deleted
+    if (!place.isTop()) {
+        returnTo(this, place);
+        // Texts that the new widgets set only after being shown can still move the parts, so the
+        // place is taken up once more in the next pass of the event loop. That call is skipped when
+        // the bar has moved since, and it is dropped when another rebuild deletes this body.
+        const int returned = verticalScrollBar()->value();
+        QMetaObject::invokeMethod(
+            body,
+            [this, place, returned] {
+                if (verticalScrollBar()->value() == returned) returnTo(this, place);
+            },
+            Qt::QueuedConnection);
+    }
     // A rebuild can fall in the middle of a loop. The new views take over the current progress, so
     // they do not show a different frame until the next step.
     if (loop_->state() == QAbstractAnimation::Running)
